SystemColour gives no colour for several standard system colour indices: the desktop (1), the inactive caption (3), the active and inactive window borders (10 and 11), the inactive caption text (19) and the far ends of the active and inactive caption gradients (27 and 28). A control set to one of these gets an unfilled area or fallback text. Please give these indices colours drawn from the palette. An inactive caption should differ from the active one even when the palette uses one highlight for both, as long as its window background differs too, and its text should stay readable.

SystemColour maps a system colour index to a palette role through a switch, and the sequence of cases has holes. It goes from 0 to 2, from 2 to 4, from 9 to 12, from 18 to 20 and from 26 to 29. By its declaration, the function returns nullopt for an index that names no colour, so the desktop, the inactive caption and its text, the window borders and the caption gradients all count as unknown. They are ordinary platform colours, and a saved control property can hold any of them.

The effect reaches the controls. The progress bar fills its background and its bar only when FillColour returns a value, and it passes the result of TranslateColour to the text drawing together with a fallback. A background of 0x80000003 therefore leaves the area unpainted, and the same value as a text colour ends in the fallback. Both functions take a system colour from SystemColour, so the switch is the right place to fill the gaps, and no caller needs to change.

Three of the indices have direct counterparts. The desktop is the surface behind the windows, much like the application workspace, which already uses Dark, so index 1 takes Dark as well. The two borders take Button, from the Active group for index 10 and from the Inactive group for index 11. Reading a group other than Active is nothing new here, because grey text already comes from Disabled.

The inactive caption needs more care. The active caption is the Active Highlight, so the obvious partner is the Inactive Highlight, but many palettes set both groups to the same colour. Returning that colour directly would make indices 2 and 3 identical and defeat the purpose of having two. I keep the Inactive Highlight when it differs, and otherwise mix the Active Highlight halfway into the Inactive Window colour. I compare the rgb() values rather than the QColor objects, because QColor equality also depends on the colour specification, and two equal-looking colours could then count as different.

That mixing has a consequence for index 19. Inactive HighlightedText is the natural partner of a highlight, but it is often white, and white is weak on a caption that has been faded towards a light window. I therefore compare the grey values of Inactive HighlightedText and Inactive WindowText with that of the caption, and take the one further away. A tie goes to HighlightedText. This is a simple brightness comparison and not a full contrast formula, which seems enough for choosing between two palette colours.

For the gradient ends I considered returning the plain caption colours, which would be simpler, but then a gradient between index 2 and index 27 would be flat. Instead, each end lies 40 percent of the way from its caption to the Active Light colour. Index 28 starts from the computed inactive caption, so it follows the same fallback as index 3. One small mixing helper serves both the fade and the gradients, and it works in integers, so the results are exact and easy to test.

Take a palette whose Active and Inactive Highlight are both (0, 120, 215), with an Inactive Window of (240, 240, 240), white HighlightedText and black WindowText. Today index 3 gives nullopt. Afterwards it gives (120, 180, 227), because each channel moves half of the distance and the blue step of 12.5 truncates to 12. The grey value of that caption is 166, which is 89 away from white and 166 away from black, so index 19 gives black. With a white Light colour, index 27 gives (102, 174, 231).

Some values must keep giving nothing. Index 25 has no case, and I leave it that way. The kNoColour value has 31 in its low five bits, which is how FillColour picks an index, so I must not add a case for 31, or areas meant to stay untouched would be painted. FillColour's masking also means that a reference such as 0x80000021 now fills with the desktop colour, in line with the rule its declaration states. The cases next to the new ones keep their roles.

A test should build a palette with distinct colours per group and check each new index against its expected role or mixture. It should cover the inactive caption twice, once with a separate Inactive Highlight and once with the shared one, and check in the second case that indices 2 and 3 differ. For index 19 it needs a dark caption that selects the light text and a faded caption that selects the dark text. Finally, it should pin down that index 25 and a fill with kNoColour still give nullopt. Any existing test that uses one of the seven indices as an example of an unknown colour would have to be checked, though 25 or 31 is probably the more natural choice there.

@@ -4,6 +4,43 @@
 namespace rq {
 
 namespace {
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The caption of a window without the focus. Many palettes have the same highlight in the
+// active and the inactive group; it is then faded into the window background, so that the
+// two captions can be told apart.
+QColor InactiveCaption(const QPalette& palette)
+{
+    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+    if (inactive.rgb() != active.rgb())
+        return inactive;
+    return Mix(active, palette.color(QPalette::Inactive, QPalette::Window), 50);
+}
+
+// The text on an inactive caption: of the two text colours that could stand there, the one
+// that differs more in brightness from the caption.
+QColor InactiveCaptionText(const QPalette& palette)
+{
+    const int caption = qGray(InactiveCaption(palette).rgb());
+    const auto contrast = [caption](const QColor& c) { return qAbs(qGray(c.rgb()) - caption); };
+    const QColor highlighted = palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    const QColor plain = palette.color(QPalette::Inactive, QPalette::WindowText);
+    return contrast(plain) > contrast(highlighted) ? plain : highlighted;
+}
+
+// The far end of a caption's colour gradient, which starts at the caption colour itself.
+QColor GradientEnd(const QColor& caption, const QPalette& palette)
+{
+    return Mix(caption, palette.color(QPalette::Active, QPalette::Light), 40);
+}
 
 QColor FromRgbValue(OleColour colour)
 {
@@ -18,8 +55,12 @@
     switch (index) {
     case 0:
         return role(QPalette::Midlight); // scroll bar
+    case 1:
+        return role(QPalette::Dark); // desktop
     case 2:
         return role(QPalette::Highlight); // active caption
+    case 3:
+        return InactiveCaption(palette); // inactive caption
     case 4:
         return role(QPalette::Window); // menu
     case 5:
@@ -32,6 +73,10 @@
         return role(QPalette::Text); // window text
     case 9:
         return role(QPalette::HighlightedText); // caption text
+    case 10:
+        return role(QPalette::Button); // active window border
+    case 11:
+        return palette.color(QPalette::Inactive, QPalette::Button); // inactive window border
     case 12:
         return role(QPalette::Dark); // application workspace
     case 13:
@@ -46,6 +91,8 @@
         return palette.color(QPalette::Disabled, QPalette::Text); // grey text
     case 18:
         return role(QPalette::ButtonText); // button text
+    case 19:
+        return InactiveCaptionText(palette); // inactive caption text
     case 20:
         return role(QPalette::Light); // button highlight
     case 21:
@@ -58,6 +105,10 @@
         return role(QPalette::ToolTipBase); // info background
     case 26:
         return role(QPalette::Link); // hot-tracked item
+    case 27:
+        return GradientEnd(role(QPalette::Highlight), palette); // active caption gradient
+    case 28:
+        return GradientEnd(InactiveCaption(palette), palette); // inactive caption gradient
     case 29:
         return role(QPalette::Highlight); // menu highlight
     case 30:
